The page canvas tests look at few bar positions and few paper shapes. The horizontal scroll test jumps from 0 to the bar's maximum, no test shows that scrolling down brings the page's foot into view, and the ruler's lines are counted in both directions for a 180 x 50 mm page alone. An uneven step or a ruler tied to one paper would pass. Cover the positions in between, both bars together, direct placement of the canvas, rulers on other papers and at a larger zoom, and repainting after scrolling or changed inputs. Existing checks must stay.

The horizontal scroll test goes through three zooms, and for each it sets the bar to `row.range`, checks that the page's right edge meets 12000 twips, and goes back to 0. Those are the two ends of the movement. If the canvas covered the hidden width unevenly in between, for example by using a fifth of the frame per step and clamping at the last one, both ends would still be right.

The comment above `kScrollRows` already says what a step has to be: at zoom 2.5 the page is 30000 twips wide, 18000 are hidden, and ten steps must be 1800 each. The number stands in prose but no check uses it. I give each row its step and walk the bar through every value from 0 to the range, so the figure in the comment becomes an expectation.

For zoom 1.5 the width is 18000, so 6000 twips are hidden and a range of 5 gives a step of 1200. For zoom 4 it is 36000 hidden over 10, which is 3600. At 15 twips a pixel these steps are 80, 120 and 240 whole pixels. That lets me compare `canvas->x()` exactly at each position, without leaning on how a fraction is rounded.

With the bar at 2 and zoom 2.5, the present test never looks. The new loop expects a left edge of -3600 twips and an `x()` of -240. A step of 2400 would give -4800 there and fail at the first value above 0. The loop ends at the maximum, so the two right-edge checks that follow it keep their meaning and I leave them as they are.

The vertical bar works by a different rule, a fifth of the frame's height a step, and `VerticalScrollMax` is declared as enough fifths to reach the page's foot, plus one. The A4 test confirms one position, three steps down. What a user cares about is whether the foot can be brought into view at all, so I want a table of papers and zooms that states the range and then looks for the foot at each position.

A4 at zoom 1 is 16971.43 twips high. Five steps of 1600 leave the foot at 8971.43, below the frame's 8000, and six bring it to 7371.43, inside. The range is 7, so the foot must be in view from the last position but one and not before. The same holds for A4 at 1.5, where the hidden height is about 10.9 steps and the range is 12, and for 180 x 190, with about 2.9 steps and a range of 4.

I choose those heights deliberately. Their hidden parts end well past the half of a step, so the expected range follows from the documented rule without a borderline case. A 180 x 180 page would hide exactly two and a half steps, and that adds an argument about rounding rather than about scrolling. Since 1600 twips is not a whole number of pixels, the vertical loop compares `y()` with a tolerance of one pixel.

Each bar is also worth checking while the other is away from 0, because both handlers move the same canvas. With A4 at 1.5, horizontal value 2 and vertical value 3 should put it at -2400 and -4800 twips, or pixel (-160, -320). Moving the horizontal bar on to 4 must change the left edge and keep the top. I add a plain placement test next to it, because `SetCanvasRect`, `SetCanvasLeft`, `SetCanvasTop` and `SetCanvasSize` each promise something about the other sides of the rectangle, and values divisible by 15 make the resulting `QRect` exact.

For the ruler, the present counts are 19 dark and 91 in all across, 6 dark and 26 in all down, on a 180 x 50 page. Code that assumed 180 mm somewhere would satisfy them. I turn this test into a table and keep its first row at exactly those numbers, with the light lines written as 72 and 20. The return value check and the check that switching the ruler off clears the canvas run for each row.

The 75 x 45 row earns its place because both sides are odd. Lines stand every 2 mm, so the last vertical line is at 74 mm and the last horizontal one at 44 mm, which makes 38 and 23 lines, with 8 and 5 on whole centimetres. On a 120 x 60 page the counts are 61 and 31. On 60 x 90 the paper is taller than the frame, and it still needs all 46 horizontal lines in the grabbed image.

`PixelOfMm` divides by a fixed 180, so it cannot find a sampling row on other papers. I give it the page width as a third parameter with 180 as the default, which leaves the present calls unchanged. For 25 mm on the 120 mm page it yields 2500 twips, about 167 pixels, while the old formula would give 111, which belongs to another millimetre. The point at 25 mm stays between the lines at 24 and 26 mm and clear of the centimetre numbers, because these papers have a larger scale than the 180 mm one.

I considered a separate test for each paper and each zoom. The file already uses a row structure with `SCOPED_TRACE` for the scroll cases, and that names the failing row just as well while keeping the arithmetic side by side. I also leave out where the horizontal bar stands after a zoom from a scrolled position. The header says only that it is a share of the width, so I would have to guess the exact number.

The last gap is repainting. `PageCanvas` keeps painted tiles and remembers the picture and the page width they came from, so a stale tile is the natural failure. I draw a 180 mm ruler and then a 120 mm one on the same canvas and expect 13 dark and 48 light pixels. Then I repeat the identical call and compare whole images, and finally replace one plain picture by another and take it away. Scrolling gets its own comparison: the grabbed canvas must be the same before and after both bars go to their maximum, with the ruler counted first so that two blank images cannot pass.

These expectations rest on the headers' descriptions and on values the existing tests already hold, and no program code has to change for them. `Foot()` on `Page` is a small convenience that keeps the vertical checks readable. The opening comment should also say that the tables hold expected values worked out by hand, since a reader who adds a paper needs to know not to compute them with the functions under test.

@@ -4,7 +4,8 @@
  * document's width and the bars; a test then gives the paper size, zooms and moves the bars, whose
  * value changes shift the canvas. The ruler and background tests grab the canvas as an image and
  * count or sample its pixels. The document's page width is shared state that outlives a test, so
- * Page writes it anew.
+ * Page writes it anew. The scroll and ruler tests run over tables of papers and zooms; the expected
+ * ranges, steps and line counts in them are worked out by hand, not with the functions under test.
  */
 #include "boxes/page_canvas.h"
 #include "document/open_format.h"
@@ -43,6 +44,8 @@
         canvas->AttachScrollBars(hs, vs);
     }
     const TwipsRect& Rect() const { return canvas->Geometry().Canvas(); }
+    // The page's lower edge in twips of the frame; in view while it is at most 8000.
+    double Foot() const { return Rect().top + Rect().height; }
     // The factor is a change against the present size, not a target: 0.1 turns 12000 into 13200,
     // and -0.4 turns 18000 into 10800.
     void Zoom(double factor) {
@@ -75,6 +78,14 @@
     // Three steps of 8000 / 5 = 1600 twips; in pixels 4800 / 15 = 320.
     EXPECT_DOUBLE_EQ(page.Rect().top, -4800);
     EXPECT_EQ(page.canvas->y(), -320);
+    // Scrolling moves the page and leaves its left edge and its size alone.
+    EXPECT_DOUBLE_EQ(page.Rect().left, 0);
+    EXPECT_NEAR(page.Foot(), 12171.43, 0.01);
+    EXPECT_EQ(page.canvas->size(), QSize(800, 1131));
+
+    page.vs->setValue(0);
+    EXPECT_DOUBLE_EQ(page.Rect().top, 0);
+    EXPECT_EQ(page.canvas->y(), 0);
 }
 
 TEST(PageCanvas, ZoomingSetsExactRanges) {
@@ -86,6 +97,10 @@
     // 1200 of 13200 twips are hidden, less than half, so the horizontal range is 5.
     EXPECT_EQ(page.hs->maximum(), 5);
     EXPECT_EQ(page.vs->maximum(), 8);
+    // The zoom keeps the top-left corner, so the horizontal bar still stands at its start.
+    EXPECT_EQ(page.hs->value(), 0);
+    EXPECT_EQ(page.canvas->pos(), QPoint(0, 0));
+    EXPECT_EQ(page.canvas->width(), 880);
     EXPECT_DOUBLE_EQ(page.canvas->Geometry().ZoomRatio(), 1.1);
 }
 
@@ -93,14 +108,15 @@
     const char* what;
     double zoom;
     int range;
+    double step;  // twips the page moves for one step of the bar
 };
 
 // At zoom 2.5 the page is 30000 wide and 18000 are hidden, so ten steps must be 1800 each. Steps
 // of a fifth of the frame, 2400, would end at 24000 and leave a gap on the right.
 const ScrollRow kScrollRows[] = {
-    {"zoom 1.5", 1.5, 5},
-    {"zoom 2.5: a range of 10 must not push the page out of view", 2.5, 10},
-    {"zoom 4", 4, 10},
+    {"zoom 1.5", 1.5, 5, 1200},
+    {"zoom 2.5: a range of 10 must not push the page out of view", 2.5, 10, 1800},
+    {"zoom 4", 4, 10, 3600},
 };
 
 TEST(PageCanvas, HorizontalMaximumMeetsTheFramesRightEdge) {
@@ -111,12 +127,86 @@
         // The row holds the target ratio and Zoom takes the change, so 2.5 is passed as 1.5.
         page.Zoom(row.zoom - 1);
         ASSERT_EQ(page.hs->maximum(), row.range);
-        page.hs->setValue(row.range);
+        // The steps are whole pixels (80, 120 and 240), so the widget's place is exact as well.
+        // The loop leaves the bar at its maximum.
+        for (int value = 0; value <= row.range; ++value) {
+            page.hs->setValue(value);
+            EXPECT_NEAR(page.Rect().left, -row.step * value, 1e-6) << value;
+            EXPECT_EQ(page.canvas->x(), -value * CanvasPixels(row.step)) << value;
+        }
         EXPECT_NEAR(page.Rect().left + page.Rect().width, 12000, 1e-6);
         EXPECT_EQ(page.canvas->x() + page.canvas->width(), 800);
         page.hs->setValue(0);
         EXPECT_DOUBLE_EQ(page.Rect().left, 0);
     }
+}
+
+struct FootRow {
+    const char* what;
+    double widthMm;
+    double heightMm;
+    double zoom;
+    int range;
+};
+
+// One step is 1600 twips. The pages hide 5.6, 10.9 and 2.9 steps, so 6, 11 and 3 steps bring the
+// foot into view, and the range has one more.
+const FootRow kFootRows[] = {
+    {"A4", 210, 297, 1, 7},
+    {"A4 at zoom 1.5", 210, 297, 1.5, 12},
+    {"180 x 190", 180, 190, 1, 4},
+};
+
+TEST(PageCanvas, VerticalBarBringsTheFootIntoView) {
+    for (const FootRow& row : kFootRows) {
+        SCOPED_TRACE(row.what);
+        Page page;
+        page.canvas->SetPageSize(row.widthMm, row.heightMm);
+        page.Zoom(row.zoom - 1);
+        ASSERT_EQ(page.vs->maximum(), row.range);
+        for (int value = 0; value <= row.range; ++value) {
+            page.vs->setValue(value);
+            EXPECT_NEAR(page.Rect().top, -1600.0 * value, 1e-6) << value;
+            // 1600 twips are no whole number of pixels; the widget may be off by the rounding.
+            EXPECT_NEAR(page.canvas->y(), page.Rect().top / 15, 1) << value;
+            EXPECT_EQ(page.Foot() <= 8000, value >= row.range - 1) << value;
+        }
+        // Even at the end a part of the page is still in the frame.
+        EXPECT_GT(page.Foot(), 0);
+    }
+}
+
+TEST(PageCanvas, EachBarKeepsTheOthersPosition) {
+    Page page;
+    page.canvas->SetPageSize(210, 297);
+    page.Zoom(0.5);
+    page.hs->setValue(2);
+    page.vs->setValue(3);
+    EXPECT_NEAR(page.Rect().left, -2400, 1e-6);
+    EXPECT_NEAR(page.Rect().top, -4800, 1e-6);
+    EXPECT_EQ(page.canvas->pos(), QPoint(-160, -320));
+
+    page.hs->setValue(4);
+    EXPECT_EQ(page.canvas->pos(), QPoint(-320, -320));
+    page.vs->setValue(0);
+    EXPECT_EQ(page.canvas->pos(), QPoint(-320, 0));
+}
+
+TEST(PageCanvas, PlacingTheCanvasSetsItsPixels) {
+    Page page;
+    // All values are multiples of 15 twips, hence whole pixels.
+    page.canvas->SetCanvasRect({-1500, -3000, 18000, 9000});
+    EXPECT_EQ(page.canvas->geometry(), QRect(-100, -200, 1200, 600));
+    EXPECT_DOUBLE_EQ(page.canvas->Geometry().ZoomRatio(), 1.5);
+    page.canvas->SetCanvasLeft(-600);
+    EXPECT_EQ(page.canvas->geometry(), QRect(-40, -200, 1200, 600));
+    page.canvas->SetCanvasTop(-750);
+    EXPECT_EQ(page.canvas->geometry(), QRect(-40, -50, 1200, 600));
+    // A new size keeps the top-left corner.
+    page.canvas->SetCanvasSize(24000, 12000);
+    EXPECT_EQ(page.canvas->geometry(), QRect(-40, -50, 1600, 800));
+    EXPECT_DOUBLE_EQ(page.Rect().left, -600);
+    EXPECT_DOUBLE_EQ(page.Rect().top, -750);
 }
 
 TEST(PageCanvas, BackToTheFrameWidth) {
@@ -208,32 +298,60 @@
     return tally;
 }
 
-// Holds for a page 180 mm wide. 25 mm is 1666.7 twips, pixel 111, and being odd it lies between
-// the lines at 24 and 26 mm.
-int PixelOfMm(double mm, double canvasWidth = 12000) { return CanvasPixels(mm * canvasWidth / 180); }
-
-TEST(PageCanvas, RulerGridOfA180By50Page) {
-    Page page;
-    page.canvas->SetPageSize(180, 50);
-    // The result tells of the background picture, not of the ruler: it is false here although the
-    // ruler is on.
-    EXPECT_FALSE(page.canvas->DrawPageGrid(QPixmap(), 180, true));
-    const QImage shot = page.canvas->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(800, 222));
-
-    const Tally across = TallyRow(shot, PixelOfMm(25));
-    // Lines stand every 2 mm from 0 to 180, which makes 91, with 19 on whole centimetres. The
-    // counts need lines one pixel wide and the line at 180 mm kept inside the picture.
-    EXPECT_EQ(across.dark, 19);
-    EXPECT_EQ(across.light + across.dark, 91);
-    const Tally down = TallyColumn(shot, PixelOfMm(25));
-    EXPECT_EQ(down.dark, 6);
-    EXPECT_EQ(down.light + down.dark, 26);
-
-    // Switched off, the canvas is clear again.
-    page.canvas->DrawPageGrid(QPixmap(), 180, false);
-    const QImage cleared = page.canvas->grab().toImage();
-    EXPECT_EQ(TallyRow(cleared, PixelOfMm(25)).dark + TallyRow(cleared, PixelOfMm(25)).light, 0);
+// The defaults are a page 180 mm wide that fills the frame. There 25 mm is 1666.7 twips, pixel
+// 111, and being odd it lies between the lines at 24 and 26 mm.
+int PixelOfMm(double mm, double canvasWidth = 12000, double pageWidthMm = 180) {
+    return CanvasPixels(mm * canvasWidth / pageWidthMm);
+}
+
+struct RulerRow {
+    const char* what;
+    double widthMm;
+    double heightMm;
+    double zoom;
+    QSize pixels;
+    Tally across;  // the vertical lines, met along a row
+    Tally down;    // the horizontal lines, met along a column
+};
+
+// Lines stand every 2 mm from 0, dark ones on whole centimetres: 180 mm have 91 lines, 19 of them
+// dark and 72 light. The counts need lines one pixel wide and the line at the page's very edge
+// kept inside the picture.
+const RulerRow kRulerRows[] = {
+    {"180 x 50", 180, 50, 1, QSize(800, 222), {19, 72}, {6, 20}},
+    {"180 x 50 at zoom 2", 180, 50, 2, QSize(1600, 444), {19, 72}, {6, 20}},
+    {"120 x 60", 120, 60, 1, QSize(800, 400), {13, 48}, {7, 24}},
+    {"60 x 90: taller than the frame", 60, 90, 1, QSize(800, 1200), {7, 24}, {10, 36}},
+    {"75 x 45: the last lines are at 74 and 44", 75, 45, 1, QSize(800, 480), {8, 30}, {5, 18}},
+};
+
+TEST(PageCanvas, RulerGridFollowsThePaper) {
+    for (const RulerRow& row : kRulerRows) {
+        SCOPED_TRACE(row.what);
+        Page page;
+        page.canvas->SetPageSize(row.widthMm, row.heightMm);
+        page.Zoom(row.zoom - 1);
+        // The result tells of the background picture, not of the ruler: it is false here although
+        // the ruler is on.
+        EXPECT_FALSE(page.canvas->DrawPageGrid(QPixmap(), row.widthMm, true));
+        const QImage shot = page.canvas->grab().toImage();
+        ASSERT_EQ(shot.size(), row.pixels);
+
+        // The scale is the same both ways, so one pixel serves as row and as column.
+        const int between = PixelOfMm(25, page.Rect().width, row.widthMm);
+        const Tally across = TallyRow(shot, between);
+        EXPECT_EQ(across.dark, row.across.dark);
+        EXPECT_EQ(across.light, row.across.light);
+        const Tally down = TallyColumn(shot, between);
+        EXPECT_EQ(down.dark, row.down.dark);
+        EXPECT_EQ(down.light, row.down.light);
+
+        // Switched off, the canvas is clear again.
+        page.canvas->DrawPageGrid(QPixmap(), row.widthMm, false);
+        const QImage cleared = page.canvas->grab().toImage();
+        EXPECT_EQ(TallyRow(cleared, between).dark + TallyRow(cleared, between).light, 0);
+        EXPECT_EQ(TallyColumn(cleared, between).dark + TallyColumn(cleared, between).light, 0);
+    }
 }
 
 TEST(PageCanvas, ZoomedRulerKeepsItsMillimetres) {
@@ -245,6 +363,7 @@
     ASSERT_EQ(shot.width(), 880);
     const int row = PixelOfMm(25, 13200);
     EXPECT_EQ(TallyRow(shot, row).dark, 19);
+    EXPECT_EQ(TallyRow(shot, row).light, 72);
     EXPECT_EQ(shot.pixel(PixelOfMm(10, 13200), row), kDark);
     EXPECT_EQ(shot.pixel(PixelOfMm(12, 13200), row), kLight);
 }
@@ -270,6 +389,51 @@
     shot = page.canvas->grab().toImage();
     EXPECT_EQ(TallyRow(shot, PixelOfMm(25)).dark, 19);
     EXPECT_EQ(shot.pixelColor(PixelOfMm(25), PixelOfMm(25)), QColor(Qt::red));
+}
+
+// The canvas keeps what it painted in tiles; none of them may outlive a change of what is drawn.
+TEST(PageCanvas, RedrawingFollowsWhatChanged) {
+    Page page;
+    page.canvas->SetPageSize(180, 50);
+    page.canvas->DrawPageGrid(QPixmap(), 180, true);
+    ASSERT_EQ(TallyRow(page.canvas->grab().toImage(), PixelOfMm(25)).dark, 19);
+
+    // The same canvas with the ruler of a page 120 mm wide: 61 lines, 13 of them dark.
+    page.canvas->DrawPageGrid(QPixmap(), 120, true);
+    const QImage narrower = page.canvas->grab().toImage();
+    const Tally across = TallyRow(narrower, PixelOfMm(25, 12000, 120));
+    EXPECT_EQ(across.dark, 13);
+    EXPECT_EQ(across.light, 48);
+    // Drawn again from the same input, the picture is the same.
+    page.canvas->DrawPageGrid(QPixmap(), 120, true);
+    EXPECT_TRUE(page.canvas->grab().toImage() == narrower);
+
+    const auto plain = [](Qt::GlobalColor color) {
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.fill(color);
+        return QPixmap::fromImage(picture);
+    };
+    EXPECT_TRUE(page.canvas->DrawPageGrid(plain(Qt::red), 180, false));
+    EXPECT_EQ(page.canvas->grab().toImage().pixelColor(100, 111), QColor(Qt::red));
+    EXPECT_TRUE(page.canvas->DrawPageGrid(plain(Qt::green), 180, false));
+    EXPECT_EQ(page.canvas->grab().toImage().pixelColor(100, 111), QColor(Qt::green));
+    EXPECT_FALSE(page.canvas->DrawPageGrid(QPixmap(), 180, false));
+    EXPECT_NE(page.canvas->grab().toImage().pixelColor(100, 111), QColor(Qt::green));
+}
+
+TEST(PageCanvas, ScrollingLeavesTheGridAsPainted) {
+    Page page;
+    page.canvas->SetPageSize(180, 190);
+    page.Zoom(0.5);
+    page.canvas->DrawPageGrid(QPixmap(), 180, true);
+    const QImage before = page.canvas->grab().toImage();
+    // Two blank pictures would be equal too.
+    ASSERT_EQ(TallyRow(before, PixelOfMm(25, 18000)).dark, 19);
+
+    page.hs->setValue(page.hs->maximum());
+    page.vs->setValue(page.vs->maximum());
+    ASSERT_EQ(page.canvas->x(), -400);
+    EXPECT_TRUE(page.canvas->grab().toImage() == before);
 }
 
 TEST(PageCanvas, NameLabelsGiveWayToTheBackground) {
